On a headless machine whose EGL lacks Mesa's surfaceless platform, creating an offscreen context fails even when the driver can open its GPUs directly. The hidden window needs a display, so renders to a file cannot run there.

Such machines should get a context from a GPU that EGL lists as a device, with a software device used only if no GPU works. Machines that get a context today should keep getting it the same way. Setting `HEXPILE_OFFSCREEN=device` should pin this way for debugging, and the failure message should also say why it did not work.

`Create` has two ways to a context today. `TryEglSurfaceless` needs the client extension `EGL_MESA_platform_surfaceless`, and `TryHiddenWindow` needs GLFW to open a window. If the extension is absent, the first way stops at once with "EGL has no surfaceless platform". On a server with no X or Wayland session the second way fails as well, so `native_` stays null and `Create` returns null.

That combination is realistic. The surfaceless platform is a Mesa extension, and a vendor driver need not offer it. Such drivers often offer `EGL_EXT_platform_device` instead, where the program asks EGL for a list of devices and opens a display on one of them. No window system is involved, which is what a render to a file wants. The present code never asks for that list, so a usable GPU goes unnoticed.

Most of the work after obtaining a display is the same for both EGL platforms: initialise it, check that a context can be current with no surface, bind the ES API, choose a config, create the context and make it current. The present `TryEglSurfaceless` mixes the choice of display with the start of that sequence. I want the sequence in one function, `StartContext`, which takes an `EGLDisplay`. The surfaceless way then becomes a short function that finds its display and passes it on, and the device way does the same once per device. Copying the sequence would be quicker to write, but the error handling would then have to be kept equal in two places.

The lookup of `eglGetPlatformDisplayEXT` is needed by both ways too, so it goes into `FindGetPlatformDisplay` and keeps its message "eglGetPlatformDisplayEXT is missing". The surfaceless way still checks its extension before that lookup, so its failure texts stay as they are and come in the same order.

The order of the ways deserves some thought. Trying devices right after surfaceless EGL would group the EGL code nicely, but a desktop that lacks the surfaceless platform gets a hidden window today, and it would silently move to another context and perhaps another GPU. I therefore try devices last. They are reached only where `Create` would otherwise have returned null, or where they are pinned.

A machine may list several devices, and the first is not always usable. A typical case is a device node that the current user may not open, where `eglInitialize` fails. So `TryEglDevice` walks the whole list and returns the first context that comes up. Suppose EGL lists two devices, the first fails in `eglInitialize` and the second works. The present lines return null on a machine with no surfaceless platform and no display, while the new lines return a context on the second device.

Mesa also lists its CPU rasteriser as a device and marks it with `EGL_MESA_device_software`. Taking devices strictly in the listed order could pick it ahead of a real GPU, which would be a poor result for anyone who pins this way on a Mesa machine. A `std::stable_partition` moves the marked devices to the end and otherwise keeps the driver's order. I keep the software device rather than dropping it, because a slow picture is better than none.

The config choice needs one adjustment. `configAttribs` names only `EGL_RENDERABLE_TYPE`, and EGL then fills in `EGL_WINDOW_BIT` as the default for `EGL_SURFACE_TYPE`. A device display has no windows, so its configs need not carry that bit, and `eglChooseConfig` can come back with `count` at 0. Whether a context without a config is then accepted depends on the driver. Passing 0 for `EGL_SURFACE_TYPE` accepts configs of any surface type, which is right here because drawing goes to renderbuffers. The surfaceless display gets the same attributes. That may give it a config where none matched before, but the surface type of that config has no bearing on a framebuffer object.

`HEXPILE_OFFSCREEN` pins one way, and the new way needs a pin as well, since otherwise nobody on a Mesa machine could exercise it. The present conditions, `pinned != "glfw"` and `pinned != "egl"`, do not extend well to three values, because each way would have to exclude the two others. I replace them with `isPinned`, which is true for the three known values, and a small lambda `shouldTry`. With the variable unset, or set to an unknown value, each way stays open as today. With `egl` only the surfaceless platform is tried, and with `glfw` only the window, so both pins keep their meaning. The value `device` is itself unknown to the present lines, which therefore try surfaceless EGL and the window. From now on it selects the devices alone.

The combined message gains a third part. I put the device text between the EGL text and the window text, even though devices are tried last. That keeps the two EGL reasons together, and it keeps the comment about the `egl` pin true: such a message still ends in "hidden window not tried". For example, with `glfw` pinned and no display, the present message starts with "no offscreen GL context: EGL not tried; " and then gives the window's reason. The new one starts with "no offscreen GL context: EGL not tried; EGL devices not tried; " and ends with the same reason.

When several devices fail, reporting only the last error would hide the interesting one. Each failure is therefore kept with its position in the order tried. Two devices that both refuse `eglInitialize` with error 0x3001 give "EGL device 1 of 2: eglInitialize failed (EGL error 0x3001), EGL device 2 of 2: eglInitialize failed (EGL error 0x3001)". An EGL without the device extensions gives "EGL has no device platform", and an empty list gives "EGL lists no devices".

I considered a new value such as "egl-device" for `backend()`. The class documents just two values, "egl-surfaceless" and "glfw-hidden", and the shot command prints whichever it gets. A context on a device is also made current without a surface, so "egl-surfaceless" remains accurate, and callers have no new string to handle. `renderer()` already tells which GPU or rasteriser is in use.

The EGL error code has to be read straight after the failing call, and the new path respects that. `getPlatformDisplay` is the last EGL call before `StartContext` checks the display, so when it returns `EGL_NO_DISPLAY` the reported code belongs to it. The text will say `eglInitialize` in that case, as the surfaceless way does already. A device that fails partway should release what it holds when its `Native` is destroyed, which probably covers the loop because the failed object is gone before the next device is opened.

A test can set `HEXPILE_OFFSCREEN=device`, create a small context, clear it to a known colour and compare what `ReadPixels` returns. It should skip itself when creation fails because the machine offers no usable device. Where creation fails with the `egl` pin, a second check can require that the message contains "EGL devices not tried" and still ends in "hidden window not tried". The fallback order with no pin needs a machine with neither the surfaceless platform nor a display, so that part still has to be checked by hand on such a driver.

@@ -1,7 +1,8 @@
 /*
  * Makes a GL ES 3 context with no visible window, gives it renderbuffers to draw into and reads
- * the picture back. Create tries surfaceless EGL, then a hidden GLFW window, and MakeTargets
- * builds the framebuffers on whichever context came up. Drawing goes to drawFbo_; with
+ * the picture back. Create tries surfaceless EGL, then a hidden GLFW window, then the devices that
+ * EGL lists, and MakeTargets builds the framebuffers on whichever context came up. Drawing goes to
+ * drawFbo_; with
  * multisampling, ReadPixels first resolves it into resolveFbo_. The GL calls need this context
  * current on the calling thread: Create leaves it so, and Bind restores only the framebuffer and
  * viewport, not the context.
@@ -14,6 +15,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,26 +64,12 @@
     return false;
 }
 
-// Surfaceless EGL: a context made current with no surface at all. Mesa offers it on every driver,
-// including llvmpipe, without X or a GPU.
-std::unique_ptr<OffscreenContext::Native> TryEglSurfaceless(std::string* error) {
-    // Without a display this asks for the client extensions. An EGL that does not know such a
-    // query returns null, which HasExtension takes as an empty list.
-    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
-        *error = "EGL has no surfaceless platform";
-        return nullptr;
-    }
-    // An extension entry point has to be looked up at run time; the EGL library need not export it
-    // for linking.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        *error = "eglGetPlatformDisplayEXT is missing";
-        return nullptr;
-    }
+// Initialises the display and makes an ES 3 context current on it with no surface at all. Both EGL
+// ways end here; they differ only in where the display comes from. It must be called right after
+// the display was obtained, so that the error code for a missing display is still the right one.
+std::unique_ptr<OffscreenContext::Native> StartContext(EGLDisplay display, std::string* error) {
     auto n = std::make_unique<OffscreenContext::Native>();
-    n->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    n->display = display;
     EGLint major = 0, minor = 0;
     if (n->display == EGL_NO_DISPLAY || !eglInitialize(n->display, &major, &minor)) {
         *error = EglErrorText("eglInitialize");
@@ -102,7 +90,9 @@
     }
     // No depth or colour sizes are asked for, since drawing goes to the renderbuffers of
     // MakeTargets and not to an EGL surface.
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    // Left out, EGL_SURFACE_TYPE would ask for configs that can draw to a window, which a display
+    // without windows need not have; 0 accepts any.
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     eglChooseConfig(n->display, configAttribs, &config, 1, &count);
@@ -120,6 +110,80 @@
         return nullptr;
     }
     return n;
+}
+
+// An extension entry point has to be looked up at run time; the EGL library need not export it for
+// linking.
+PFNEGLGETPLATFORMDISPLAYEXTPROC FindGetPlatformDisplay(std::string* error) {
+    auto found =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!found) *error = "eglGetPlatformDisplayEXT is missing";
+    return found;
+}
+
+// Mesa's surfaceless platform. Mesa offers it on every driver, including llvmpipe, without X or a
+// GPU.
+std::unique_ptr<OffscreenContext::Native> TryEglSurfaceless(std::string* error) {
+    // Without a display this asks for the client extensions. An EGL that does not know such a
+    // query returns null, which HasExtension takes as an empty list.
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
+        *error = "EGL has no surfaceless platform";
+        return nullptr;
+    }
+    auto getPlatformDisplay = FindGetPlatformDisplay(error);
+    if (!getPlatformDisplay) return nullptr;
+    return StartContext(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), error);
+}
+
+// EGL devices: the GPUs that the driver lists, opened directly and without a window system. This
+// serves drivers that lack the surfaceless platform, on machines with no display for a window.
+std::unique_ptr<OffscreenContext::Native> TryEglDevice(std::string* error) {
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExts, "EGL_EXT_platform_device") ||
+        !HasExtension(clientExts, "EGL_EXT_device_base")) {
+        *error = "EGL has no device platform";
+        return nullptr;
+    }
+    auto getPlatformDisplay = FindGetPlatformDisplay(error);
+    if (!getPlatformDisplay) return nullptr;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto queryDeviceString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDevices || !queryDeviceString) {
+        *error = "the EGL device queries are missing";
+        return nullptr;
+    }
+    // With no array the call only reports how many devices there are.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) {
+        *error = "EGL lists no devices";
+        return nullptr;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        *error = EglErrorText("eglQueryDevicesEXT");
+        return nullptr;
+    }
+    devices.resize(static_cast<size_t>(count));
+    // Mesa lists its CPU rasteriser as a device too, marked by this extension. It goes last, so
+    // that a GPU that works is preferred; otherwise the driver's order stands.
+    std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        return !HasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    // A listed device may still refuse, for example when the user may not open it, so each gets its
+    // turn and all the reasons are kept.
+    std::string reasons;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string reason;
+        auto n = StartContext(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), &reason);
+        if (n) return n;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "EGL device " + std::to_string(i + 1) + " of " + std::to_string(devices.size()) + ": " + reason;
+    }
+    *error = reasons;
+    return nullptr;
 }
 
 // The window serves only to carry a context, which GlfwPlatform::Create leaves current. Its real
@@ -157,22 +221,32 @@
     // ReadPixels.
     ctx->samples_ = samples > 1 ? samples : 0;
 
-    // HEXPILE_OFFSCREEN=egl or =glfw pins one way (to compare them, or to debug a driver).
+    // HEXPILE_OFFSCREEN=egl, =glfw or =device pins one way (to compare them, or to debug a driver).
+    // Any other value leaves all three open.
     const char* only = std::getenv("HEXPILE_OFFSCREEN");
     std::string pinned = only ? only : "";
+    const bool isPinned = pinned == "egl" || pinned == "glfw" || pinned == "device";
+    auto shouldTry = [&](const char* way) { return !ctx->native_ && (!isPinned || pinned == way); };
     // These texts survive for a way that is skipped: pinned to egl, a failure message ends in
     // "hidden window not tried".
-    std::string eglError = "EGL not tried", glfwError = "hidden window not tried";
-    if (pinned != "glfw") {
+    std::string eglError = "EGL not tried", deviceError = "EGL devices not tried",
+                glfwError = "hidden window not tried";
+    if (shouldTry("egl")) {
         ctx->native_ = TryEglSurfaceless(&eglError);
         ctx->backend_ = "egl-surfaceless";
     }
-    if (!ctx->native_ && pinned != "egl") {
+    if (shouldTry("glfw")) {
         ctx->native_ = TryHiddenWindow(width, height, &glfwError);
         ctx->backend_ = "glfw-hidden";
     }
+    // Devices come last, so they never displace a window that works. Their context has no surface
+    // either, hence the same backend name.
+    if (shouldTry("device")) {
+        ctx->native_ = TryEglDevice(&deviceError);
+        ctx->backend_ = "egl-surfaceless";
+    }
     if (!ctx->native_) {
-        *error = "no offscreen GL context: " + eglError + "; " + glfwError;
+        *error = "no offscreen GL context: " + eglError + "; " + deviceError + "; " + glfwError;
         return nullptr;
     }
     // Decided only now because renderer() needs a current context. The 4 is a wish that
